The two reporter event tests carry on after their own preparations fail. When the configuration file cannot be written, the failure stays inside `WriteConfig`. The test still launches the child and then also complains about signals, output or event counts, which hides the cause. A child killed at its time-out is not recognised as such, and most failures show little or nothing of what the child printed. A failed preparation or a hung child should end the test at that step with a clear reason, and failures about how the child ended should include its output.

`WriteConfig` is a void helper that uses a GoogleTest fatal assertion. A fatal assertion records the failure and returns from the function it stands in, and that function is `WriteConfig`, not the test body. Both tests call `WriteConfig(root, monitoring.url())` as a plain statement, so nothing looks at whether it failed. The `ASSERT_NO_FATAL_FAILURE` inside the helper passes a failure up from `test::WriteEncryptedConfig` by one level, and there the chain breaks.

Take a run in which `test::WriteEncryptedConfig` cannot write its file. Today the failure is recorded, `WriteConfig` returns early, and the test fills in its options and launches the child anyway. The child then has no configuration naming `localhost` as the event host, so probably no event reaches the test's server. The crash test would then add a second failure, 0 requests against the expected 2, and the log would point at the reporter although it did nothing wrong. With the call wrapped in `ASSERT_NO_FATAL_FAILURE` at both call sites, the test body returns right after the failed preparation, and no child is started.

The child process has a similar gap. `RunChildProcess` kills a child that outlives its time-out and sets `timed_out`, but both tests check only `started`. If the demo hangs, it is ended by the kill, presumably with SIGKILL. The crash test then reports signal 9 where it expects 11, which reads as if the demo had died in the wrong way. In the reporter test, the same situation shows up as an `exit_code` of -1 against 0. Neither message says that the program simply never finished.

I want one place that runs the child and decides whether the outcome is usable at all. `RunToItsEnd` stores the result, requires that the child started, and requires that it did not time out. For a hung demo with the default `timeout_ms`, the message names the program and says that it was still running after 60000 ms, followed by its output. The helper has to be void, because GoogleTest's fatal assertions only compile in functions that return void, and so the result comes back through a pointer. It needs the same wrapper at its call sites as `WriteConfig`, so I state that rule in the comments of both helpers.

I also considered moving the preparation into a `SetUp` override of the fixture, since GoogleTest does not run the body after a fatal failure there. That would make the temporary directory and the monitoring server members, so they would live until after the `TearDown` of the base fixture, and the override would have to respect whatever the base `SetUp` decides. Wrapping the calls gives the same protection without changing any lifetimes, and the enclosing assertion reports the line in the test where the step failed.

The last step of `WriteConfig` fails in a different way. `fs::create_directories` throws when it cannot create the crash log's folder. GoogleTest catches the exception by default and ends the test, so this case does not run on, but it appears as an uncaught exception rather than as a failed check. I use the overload that takes a `std::error_code` and assert on it, naming the folder and the system's reason. This is only safe together with the wrapped calls. Without them, replacing the exception with an assertion would let the test continue where it stops today. An existing folder sets no error, so a healthy run sees no difference.

For the crash test I make the signal check fatal. The comparisons after it assume that the demo crashed. If it exits normally instead, `term_signal` is 0, and today the test still goes on to count events. Stopping there loses nothing that matters, because the test fails either way, and the message now carries the exit code and everything the demo printed. The expected value stays `SIGSEGV`.

In the reporter test I add a check that `term_signal` is 0 ahead of the one on `exit_code`. The exit code is only valid when the child exited normally. Suppose the reporter itself dies of a segmentation fault: today the only hint is -1 against 0, which also fits other causes. With the new check the failure shows 11 against 0 for the signal. These two checks stay non-fatal, since the reporter's output and the number of events it managed to send still help to explain an abnormal end.

The messages deserve the same care. Today the request counts print only standard output, and the checks on the signal, the exit code and the mapping error print nothing beyond the compared values. Standard error is collected in the result but not used in any of these places. `OutputOf` joins both streams under labels, so an error that a program writes to standard error becomes visible. The check for the `wex host` line keeps printing standard output alone, because that is exactly the text it searches.

The healthy path should behave as before. A run that passes now started its child, and it cannot have timed out, because a killed child would not show the expected signal or exit code. A reporter that exits with 0 was not ended by a signal, so the added signal check holds as well. The expected event counts remain 2 and 1, and the text about shared memory is unchanged.

`<string>` and `<system_error>` become direct includes. The file already names `std::string` without including its header, and `std::error_code` is new here. Everything else the helpers use comes from the test support headers that the file already includes.

I do not add tests for the failure paths themselves. Provoking an unwritable configuration or a hung child would need a deliberately broken environment, and a hang would cost the whole time-out. To check the change by hand, it is enough to point the configuration path at an unwritable place once and see that the test stops before it starts a child.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +30,9 @@
 class ReporterEventsHttps : public test::EventsHttpsTest {};
 
 // The configuration file of a run, in XDG_CONFIG_HOME, with the monitoring
-// library posting to |monitoring_url|.
+// library posting to |monitoring_url|. A failed assertion returns from this
+// function alone, so call it within ASSERT_NO_FATAL_FAILURE: otherwise the
+// test runs on without its configuration.
 void WriteConfig(const test::ScopedTempDir& root, const std::string& monitoring_url) {
   // Nested brace lists of pairs become JSON objects. The two application ids are stored as
   // numbers, while wex_device_id is the string -1.
@@ -48,7 +52,28 @@
         {"wex_user_unique_id", "wuu-1"}}}};
   ASSERT_NO_FATAL_FAILURE(
       test::WriteEncryptedConfig(root.path() / "config" / "zq_crash_reporter_config.dat", config));
-  fs::create_directories(root.path() / "config" / "ZqDemo");  // the crash log's folder
+  const fs::path log_folder = root.path() / "config" / "ZqDemo";  // the crash log's folder
+  std::error_code error;
+  fs::create_directories(log_folder, error);
+  ASSERT_FALSE(error) << "cannot create " << test::PathToUtf8(log_folder) << ": "
+                      << error.message();
+}
+
+// Both output streams of a child, labelled, for the message of a failed check.
+std::string OutputOf(const test::ChildProcessResult& result) {
+  return "standard output:\n" + result.standard_output + "\nstandard error:\n" +
+         result.standard_error;
+}
+
+// Runs the child of |options| and stores the outcome in |*result|. Fails fatally when the child
+// did not start or was killed at its time-out, since such a run tells nothing about the events.
+// Call it within ASSERT_NO_FATAL_FAILURE, as WriteConfig.
+void RunToItsEnd(const test::ChildProcessOptions& options, test::ChildProcessResult* result) {
+  *result = test::RunChildProcess(options);
+  ASSERT_TRUE(result->started) << "cannot start " << options.program;
+  ASSERT_FALSE(result->timed_out) << options.program << " was still running after "
+                                  << options.timeout_ms << " ms\n"
+                                  << OutputOf(*result);
 }
 
 TEST_F(ReporterEventsHttps, CrashOfTheDemoSendsBothEvents) {
@@ -57,7 +82,7 @@
   // must be listening before WriteConfig, which stores its address.
   test::LoopbackHttpServer monitoring;
   ASSERT_TRUE(monitoring.listening());
-  WriteConfig(root, monitoring.url());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(root, monitoring.url()));
   test::ChildProcessOptions options;
   options.program = test::ProgramPath("zq_crash_demo");
   options.arguments = {options.program, "--crash=segv", "--handoff=block", "--type=renderer"};
@@ -67,13 +92,16 @@
                          {"HOME", root.Utf8()},
                          {"XDG_CONFIG_HOME", root.Child("config")},
                          {"SSL_CERT_FILE", certificates_.authority.string()}};
-  const auto result = test::RunChildProcess(options);
-  ASSERT_TRUE(result.started);
-  EXPECT_EQ(result.term_signal, SIGSEGV);
+  test::ChildProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(options, &result));
+  // Fatal, because everything below is about the events of this crash.
+  ASSERT_EQ(result.term_signal, SIGSEGV)
+      << "exit code " << result.exit_code << "\n"
+      << OutputOf(result);
   // The demo crashes right after its start: both events.
   const auto requests = server_->Requests();
   // Fatal, because the checks below index both requests.
-  ASSERT_EQ(requests.size(), 2u) << result.standard_output;
+  ASSERT_EQ(requests.size(), 2u) << OutputOf(result);
   // The order counts: the crash event comes before the start error. The raw string keeps its
   // backslashes, since the parameters travel as JSON text escaped inside another JSON string;
   // renderer stems from the --type option.
@@ -90,7 +118,7 @@
   test::ScopedTempDir root;
   test::LoopbackHttpServer monitoring;
   ASSERT_TRUE(monitoring.listening());
-  WriteConfig(root, monitoring.url());
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(root, monitoring.url()));
   test::ChildProcessOptions options;
   options.program = test::ProgramPath("zq_crash_reporter");
   // With no arguments beyond its own name the reporter has nothing to read the crash from, which
@@ -100,14 +128,17 @@
                          {"HOME", root.Utf8()},
                          {"XDG_CONFIG_HOME", root.Child("config")},
                          {"SSL_CERT_FILE", certificates_.authority.string()}};
-  const auto result = test::RunChildProcess(options);
-  ASSERT_TRUE(result.started);
-  // The reporter must end normally even though the hand-off failed.
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(result.standard_output.find("error: fail to map shared memory\n"), std::string::npos);
+  test::ChildProcessResult result;
+  ASSERT_NO_FATAL_FAILURE(RunToItsEnd(options, &result));
+  // The reporter must end normally even though the hand-off failed. The signal has a check of its
+  // own, since a reporter that dies of one leaves no valid exit code.
+  EXPECT_EQ(result.term_signal, 0) << OutputOf(result);
+  EXPECT_EQ(result.exit_code, 0) << OutputOf(result);
+  EXPECT_NE(result.standard_output.find("error: fail to map shared memory\n"), std::string::npos)
+      << OutputOf(result);
   const auto requests = server_->Requests();
   // The start error event must be absent here.
-  ASSERT_EQ(requests.size(), 1u) << result.standard_output;
+  ASSERT_EQ(requests.size(), 1u) << OutputOf(result);
   // No process type is known without a hand-off, but its key is still sent.
   EXPECT_EQ(requests[0].request.body,
             test::ExpectedEventBody("zq_crash_reporter_crash", R"({\"process_type\":\"\"})"));
